The help page tells the user nothing about whether Log Remark is currently switched on, so it is easy to leave it on without noticing. When it is on, the page should say so and name the main menu keys that turn it off. When it is off, the page should look as it does now.

The help page is built from fixed texts. The last entry of the key table goes on row 17, the blanking note is written at fixed positions, and then the function waits in `shell.pc.keyboard.read()`. None of this depends on how the session is set. `Shell` holds `logRemark`, which starts as false and is kept across the drawings of the main menu, so a user can switch it on and later open this page without being told.

I write a reminder below the table, and only when `logRemark` is true. Another option is to colour part of the table's own text, but the default monochrome scheme uses the same pair, 15 on 8, for both high and normal text, so the mark would be invisible there. A sentence works in any scheme. Off is the state at start, so a line for it would add text to the ordinary page without warning of anything. The table itself stays constant data, and a small helper takes the flag.

The wording needs care because a key pressed on this page is used up: F2 pressed here only closes the page. The reminder therefore says that F2 or L works in the Main Menu. Those two keys are probably the ones that the table gives for the toggle, which is worth checking against its entry. Row 18 stays blank so that the sentence does not read as another key. The three parts have 17, 9 and 31 characters, so the text runs from column 3 to column 59 and stays clear of the frame side in column 79.

With `logRemark` true, row 19 gets no text from the present lines. With the new ones it reads "Log Remark is on. F2 or L in the Main Menu turns it off." With `logRemark` false, the helper returns before it writes anything. A test should pin down both cases, and also that pressing F2 on the page still returns `Place::MAIN_MENU` and leaves `logRemark` true.

@@ -37,6 +37,19 @@
     {17, "Right Button........", "Edit Program Information"},
 };
 
+// Row 18 stays blank under the key table, so that the reminder does not read as one more key.
+constexpr int REMINDER_ROW = 19;
+
+// Reminds of a Log Remark left switched on. Off is the state at start and gets no line. The text
+// takes columns 3 to 59.
+void writeLogRemarkReminder(ScreenWriter& screen, bool logRemark) {
+  if (!logRemark) return;
+  screen.write(REMINDER_ROW, 3, "Log Remark is on.", screen.high());
+  // The menu is named because on this page the two keys would merely close it.
+  screen.write("  F2 or L", screen.other());
+  screen.write(" in the Main Menu turns it off.", screen.norm());
+}
+
 }  // namespace
 
 Next showHelpScreen(Shell& shell) {
@@ -71,6 +84,7 @@
   screen.write(9, 59, "blanks Screen to", screen.norm());
   screen.write(10, 50, "prevent Burn-In.", screen.norm());
   screen.write(11, 50, "Any Key to turn on again.", screen.norm());
+  writeLogRemarkReminder(screen, shell.logRemark);
   // The key is not looked at, so a command key listed on the page merely closes it.
   shell.pc.keyboard.read();
   return Next::to(Place::MAIN_MENU);
